The UTF-8 handling behind cell texts repeats itself. The encoder spells out the continuation-byte arithmetic separately for each sequence length. The decoder reports failure through a separate length, which both loops over a text must keep in step with an index, and a zero that goes unchecked would leave a loop standing still. Simplify this so that the continuation bytes are written in one place and walking through a text needs no index or length bookkeeping. `isUtf8`, `cellText` and `assignCellText` must keep their signatures and give the same results as today.

`appendUtf8` has one branch per sequence length, and the three multi-byte branches do the same thing: a lead byte made of a mark and the high bits of `c`, then bytes of `0x80` with six bits each. The last line, `0x80 | (c & 0x3F)`, stands in all three branches, and the line with `c >> 6` and a mask stands in two. A wrong shift or mask in one branch would damage only characters of that length, which is easy to miss in review.

The other awkwardness is the contract of `decode`. It takes a text, an index and a `length` reference, returns 0 both for failure and for a real U+0000, and needs a comment to explain that only `length` tells the two apart. ASCII returns early with its own assignment to `length`, and the longer forms assign it again at the very end. The caller therefore has to look at the out-parameter before it can trust the return value.

That contract leaks into both loops. `isUtf8` and the loop in `assignCellText` each declare `i` and `n`, pass both to `decode` and advance with `i += n`. `isUtf8` tests `n == 0`, while the other loop only has a comment saying that its input must be valid, because a length of 0 would leave `i` where it is. The cause in both places is that the decoder knows how far to move but leaves the moving to its caller.

For decoding I want a function that takes one sequence off the front of a `std::string_view` and returns `std::optional<std::uint32_t>`. An empty optional means that nothing could be taken, and an optional that holds 0 is a real U+0000, so the value and the success can no longer be confused. I call it `takeCodePoint`, because the old name `decode` would hide that it shortens its argument. The description at the top of the file names the functions in order, so it has to follow.

A small struct holding a code point and a length would also remove the out-parameter, but every loop would still have to add the length to an index. Consuming the view solves both problems at once. I also let the function return `std::nullopt` for an empty view, since reading `b(0)` from one would be out of bounds. With that, a plain `while` on the result is a complete loop, and `isUtf8` only has to ask afterwards whether anything is left.

ASCII can join the chain of lead-byte ranges as a sequence with `n` of 1 and `min` of 0. The size check then passes because the view is not empty, the continuation loop does not run, and the range check cannot reject a value below `0x80`. Every accepted sequence leaves through the same exit, where `remove_prefix(n)` sits next to `return c`. On a failure `rest` stays untouched, and `isUtf8` relies on exactly that.

For encoding, one helper takes the mark of the lead byte and the shift that brings the high bits of `c` down into it: 6, 12 or 18. It writes the lead byte, then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. I keep the branches in `appendUtf8`, because the thresholds `0x80`, `0x800` and `0x10000` are easiest to read there, and ASCII stays a single append. Passing the shift instead of a byte count keeps the numbers the present lines already use.

Take U+20AC as an example. Today the three-byte branch computes `0xE0 | 2`, `0x80 | 2` and `0x80 | 0x2C`, which is E2 82 AC. With the helper, mark `0xE0` and shift 12 give E2, shift 6 gives 82 and shift 0 gives AC. For U+00FC, mark `0xC0` and shift 6 give C3, and shift 0 gives BC, which matches the existing comment in the two-byte branch.

For decoding, take the four bytes 52 81 43 4B. Today `isUtf8` accepts 52 with `n` of 1, then finds at index 1 that 81 is no lead byte, gets `n` of 0 and returns false. In the new form 52 is taken, the remaining view begins with 81, the next call returns `std::nullopt`, and three bytes are left, so `bytes.empty()` is false and so is the result. A text cut short, such as E2 82, fails the size check both ways, because a lead byte of E2 asks for three bytes. An empty text is still valid UTF-8: today the loop never starts, and in the new form the first call returns nothing while the view is empty.

In `assignCellText` I deliberately keep `decoded` as an owning string. It is tempting to walk over the caller's bytes directly and save the copy when they are already UTF-8, but `out` is cleared before the loop, so a call whose input lies inside `out` would then read storage that is being rewritten. The copy makes that case safe today, and a simplification should not take it away. The view I walk over points into `decoded`, which outlives the loop.

One detail of that loop needs a corrected comment. It still requires valid UTF-8 in `decoded`, but the consequence of breaking that rule differs: a bad sequence would end the loop and drop the rest instead of leaving the index in place. This should not arise, because `decoded` is either input that `isUtf8` has accepted or the result of `tevrak::utf8FromCp437`, which is declared to return UTF-8. The CSV, journal, magic and XLSX code that calls these functions therefore should notice nothing.

Tests should pin down the borders where the sequence length changes. `isUtf8` should accept the encodings of U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, a lone zero byte and the empty text. It should reject C0 80, E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end. For the encoder, `cellText` should return é, the euro sign and an emoji unchanged, which covers two, three and four bytes. A text with a zero byte in the middle is worth a case too, since it shows that an optional holding 0 does not end the loop.

@@ -1,12 +1,13 @@
 /*
  * Turns raw bytes into UTF-8 text fit for a cell. Printable ASCII is copied as it is; for the
  * rest, one reading is chosen for the whole text, UTF-8 if every sequence decodes and code page
- * 437 if not. The result is then rebuilt one code point at a time through decode, shown and
- * appendUtf8.
+ * 437 if not. The result is then rebuilt one code point at a time through takeCodePoint, shown
+ * and appendUtf8.
  */
 #include "susdata/text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "tevrak/platform/cp437.h"
 
@@ -19,58 +20,58 @@
     return true;
 }
 
+// The lead byte, `mark` with the bits of `c` from `shift` up, then one continuation byte for
+// every six bits below them.
+void appendSequence(std::string& out, std::uint32_t c, std::uint32_t mark, int shift) {
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // U+00FC gives C3 BC: 0xC0 | 3, then 0x80 | 0x3C.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xC0, 6);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xF0, 18);
     }
 }
 
-// The code point of the UTF-8 sequence at `i` and its length; length 0
-// when none starts there.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t& length) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = b(i);
-    // The length tells failure from a real U+0000, for which the result is also 0 but the length
-    // 1.
-    length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+// Takes the UTF-8 sequence at the front off `rest` and returns its code point; nullopt, with
+// `rest` as it was, when none starts there or nothing is left.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char lead = b(0);
     std::size_t n;
     std::uint32_t c, min;
     // C0 and C1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        n = 1, c = lead, min = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2, c = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3, c = lead & 0x0F, min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4, c = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (i + n > s.size()) return 0;
+    if (n > rest.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b(k) & 0x3F);
     }
     // Catches what the lead byte lets through: E0 80 80 decodes to 0, below the minimum 0x800 for
     // three bytes.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    length = n;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    rest.remove_prefix(n);
     return c;
 }
 
@@ -86,11 +87,10 @@
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-        decode(bytes, i, n);
-        if (n == 0) return false;
+    // Stops at the first sequence that does not decode, or when nothing is left.
+    while (takeCodePoint(bytes)) {
     }
-    return true;
+    return bytes.empty();
 }
 
 void assignCellText(std::string& out, std::string_view bytes) {
@@ -103,8 +103,9 @@
     const std::string decoded = isUtf8(bytes) ? std::string(bytes) : tevrak::utf8FromCp437(bytes);
     out.clear();
     out.reserve(decoded.size());
-    // Needs valid UTF-8 in decoded, since a length of 0 would keep i where it is.
-    for (std::size_t i = 0, n = 0; i < decoded.size(); i += n) appendUtf8(out, shown(decode(decoded, i, n)));
+    // Needs valid UTF-8 in decoded, since a bad sequence would end the loop and drop the rest.
+    std::string_view rest = decoded;
+    while (const auto c = takeCodePoint(rest)) appendUtf8(out, shown(*c));
 }
 
 std::string cellText(std::string_view bytes) {
